When the three-channel blur runs with SSE2, it still copies the rectangle to four channels and back one pixel at a time, although the blur between the copies has vector loops. On a large capture that is two scalar walks over every pixel. The AVX2 copies also fall back to single pixels for up to seven at the end of each row. Make both copies work in vector steps on SSE2 and AVX2, leaving at most three pixels of a row to the scalar code. Blurred samples must not change, and nothing outside the rectangle may be read or written.

The function blurs a three-channel rectangle by copying it into a four-channel buffer, running the box blur there and copying the result back. Two function pointers, `widen` and `narrow`, choose the copy loops. They start as `widen_rgb_scalar` and `narrow_rgba_scalar`, and the only thing that replaces them is the check for `Isa::Avx2`. A call with `Isa::Sse2` therefore keeps the scalar loops for both directions, even though the reason for the detour is that the vector loops take four channels.

The cost is easy to place. Each pixel of the rectangle is touched twice by the copies however many passes there are, so the copies weigh most when the passes are few. The comment above the function claims three fifths of the three-channel time for SSE2 and a fifth for AVX2, copies included. I infer that the SSE2 figure contains the scalar copies, because that is the path the selection gives today.

The AVX2 loops have a smaller version of the same gap. They take eight pixels a step and pass `n - i` pixels to the scalar loops, which is anything from zero to seven. For a row of 23 pixels that means 16 in vector steps and 7 one by one, and a rectangle narrower than eight pixels never enters the vector loop. An SSE2 loop with a four-pixel step can take most of that remainder too, so I want the AVX2 loops to finish through it.

The difficulty on SSE2 is that it has no byte shuffle; `_mm_shuffle_epi8` on 128 bits needs SSSE3. `Isa` has only `Scalar`, `Sse2` and `Avx2`, so using the shuffle would mean a new level and new detection outside this code, for a gain limited to the copies. Shifts and masks do the job with plain SSE2. Two small helpers, one for each direction and each working on four pixels, keep that arithmetic in one place for both step sizes.

For widening, the twelve bytes of four pixels first become two pixels in each 64-bit half, by pairing the register with itself shifted down six bytes. Within each half the first pixel is already in place and the second has to move up one byte, which is a 64-bit shift by 8 bits. A mask selects the low 32 bits from the unshifted value and the high 32 bits from the shifted one. Whatever stray byte lands in a fourth-channel position is overwritten when 0xFF is ORed in, so it needs no clearing beforehand.

Take four pixels with the samples 1 to 12. The halves begin with 1 to 6 and 7 to 12, and the result is 1 2 3 255, 4 5 6 255, 7 8 9 255, 10 11 12 255. The scalar loop writes exactly those bytes, in four iterations instead of one step. Narrowing runs the other way: masks drop the fourth channel, the second pixel of each half moves down a byte, and the upper half's six bytes close up against the lower half's six. The top four bytes of that result are zero, which lets neighbouring results be combined with a simple OR.

The main SSE2 step takes sixteen pixels, because those are exactly 48 bytes on the three-channel side, or three whole registers. Loads and stores there need no overlap and no partial access. Byte shifts cut the three registers into four groups of twelve when widening, and put four groups together into three registers when narrowing. A loop of four pixels alone would be shorter, but it would need two loads or two stores for every twelve bytes on the three-channel side, so I keep it for what the larger step leaves.

The bounds matter more than the arithmetic. The AVX2 comment already says that the last row of an image may end at the last pixel read, and a narrowed row may continue past the rectangle with pixels that must survive. The four-pixel step therefore reads eight bytes and then four through `load_u32`, and writes eight bytes and then four with `std::memcpy`. That is twelve bytes exactly, whereas a plain 16-byte access would go four bytes too far. The copy of the last four bytes calls for `<cstring>`.

A row of 21 pixels shows how the pieces fit. With `Isa::Sse2` all 21 go through the scalar loop today. With the new loops, 16 pixels take bytes 0 to 47 of the row, four more take bytes 48 to 59, and the scalar loop handles the one pixel in bytes 60 to 62. The 23-pixel row on AVX2 becomes 16 pixels in 256-bit steps, four in a 128-bit step and three in the scalar loop. No row leaves more than three pixels to the scalar code on either instruction set, and `Isa::Scalar` keeps the scalar loops throughout.

Calling an SSE2 function from an AVX2 one deserves a thought, since mixing the two encodings can stall on some processors. The compiler either inlines the helper into the AVX2 function or should clear the upper register halves before the call, and no vector is passed as an argument. The preprocessor order is safe as well: the header defines `VX_HAVE_AVX2` as 1 only when `VX_HAVE_SSE2` holds, so the SSE2 loops always exist where the AVX2 ones refer to them.

Two comments need care. The one above the scalar loops should say how little the vector loops leave them. The timing comment should say that its SSE2 figure was taken with scalar copies, because I have no new measurement and do not want to invent one. The figure then remains useful as a baseline instead of being silently out of date.

A test should compare the blur under `Isa::Sse2` and `Isa::Avx2` with `Isa::Scalar` on three-channel images, for rectangle widths from 1 to about 40, so that every mix of sixteen, eight, four and single pixels occurs. Distinct sample values in the three channels would expose a swapped or shifted byte. The rectangle should start at a nonzero column and stop short of the row's end, with the surrounding bytes checked afterwards. One case should put the last row at the very end of its allocation, ideally under an address sanitizer, to catch a read past the final pixel.

@@ -1,6 +1,7 @@
 // Images of three channels through the four-channel loops of the blur: the
 // rectangle copied out with a fourth channel, blurred, and copied back.
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "editor/image_effects_blur_loops.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// n pixels of three channels as four, the fourth 255, and back.
+// n pixels of three channels as four, the fourth 255, and back. The vector
+// loops leave at most three pixels of a row to these.
 void widen_rgb_scalar(const guint8* src, guint8* dst, size_t n) {
     for (size_t i = 0; i < n; ++i, src += 3, dst += 4) {
         dst[0] = src[0];
@@ -27,6 +29,70 @@
     }
 }
 
+#if VX_HAVE_SSE2
+// Four pixels from the low twelve bytes of x to sixteen: two pixels to each
+// half, then the second of each half up a byte.
+inline __m128i spread_rgb4_sse2(__m128i x) {
+    const __m128i first = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    x = _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6));
+    x = _mm_or_si128(_mm_and_si128(first, x), _mm_andnot_si128(first, _mm_slli_epi64(x, 8)));
+    return _mm_or_si128(x, alpha);
+}
+
+// The way back: twelve bytes of samples, the upper four bytes zero.
+inline __m128i join_rgba4_sse2(__m128i x) {
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i second = _mm_slli_epi64(first, 24);
+    x = _mm_or_si128(_mm_and_si128(x, first), _mm_and_si128(_mm_srli_epi64(x, 8), second));
+    return _mm_or_si128(_mm_move_epi64(x),
+                        _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), x), 2));
+}
+
+// Sixteen pixels at a time, which are three whole registers of three
+// channels, then four; neither step goes past the bytes of its pixels.
+void widen_rgb_sse2(const guint8* src, guint8* dst, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, src += 48, dst += 64) {
+        const __m128i a = load16(src);
+        const __m128i b = load16(src + 16);
+        const __m128i c = load16(src + 32);
+        store16(dst, spread_rgb4_sse2(a));
+        store16(dst + 16,
+                spread_rgb4_sse2(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))));
+        store16(dst + 32,
+                spread_rgb4_sse2(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))));
+        store16(dst + 48, spread_rgb4_sse2(_mm_srli_si128(c, 4)));
+    }
+    for (; i + 4 <= n; i += 4, src += 12, dst += 16) {
+        const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        const __m128i hi = _mm_cvtsi32_si128(static_cast<int>(load_u32(src + 8)));
+        store16(dst, spread_rgb4_sse2(_mm_unpacklo_epi64(lo, hi)));
+    }
+    widen_rgb_scalar(src, dst, n - i);
+}
+
+void narrow_rgba_sse2(const guint8* src, guint8* dst, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, src += 64, dst += 48) {
+        const __m128i a = join_rgba4_sse2(load16(src));
+        const __m128i b = join_rgba4_sse2(load16(src + 16));
+        const __m128i c = join_rgba4_sse2(load16(src + 32));
+        const __m128i d = join_rgba4_sse2(load16(src + 48));
+        store16(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        store16(dst + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        store16(dst + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    for (; i + 4 <= n; i += 4, src += 16, dst += 12) {
+        const __m128i px = join_rgba4_sse2(load16(src));
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(px, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), px);
+        std::memcpy(dst + 8, &last, sizeof last);
+    }
+    narrow_rgba_scalar(src, dst, n - i);
+}
+#endif
+
 #if VX_HAVE_AVX2
 // Eight pixels at a time from exactly their 24 bytes (the last row of an
 // image may end there), each half's twelve spread to sixteen.
@@ -43,7 +109,7 @@
         const __m256i px = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(both, halves), spread);
         store32(dst, _mm256_or_si256(px, alpha));
     }
-    widen_rgb_scalar(src, dst, n - i);
+    widen_rgb_sse2(src, dst, n - i);
 }
 
 // Writing only the 3 * n bytes of the pixels: the row may go on past them,
@@ -59,7 +125,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(px));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(px, 1));
     }
-    narrow_rgba_scalar(src, dst, n - i);
+    narrow_rgba_sse2(src, dst, n - i);
 }
 #endif
 
@@ -68,9 +134,9 @@
 // The rows' vector loops take four channels, and a capture from the X11 grab
 // has three. Each channel is blurred on its own, so the rectangle blurred as
 // four channels (a fourth of 255 beside each pixel) gives the same samples
-// in a fifth (AVX2) or three fifths (SSE2) of the time of three-channel rows
-// on a 4K capture, copies included: one copy of the rectangle there and back
-// however many passes there are.
+// in a fifth (AVX2) or three fifths (SSE2, timed with scalar copies) of the
+// time of three-channel rows on a 4K capture, copies included: one copy of
+// the rectangle there and back however many passes there are.
 void blur_three_channels_as_four(const Image& img, const Span& span, int radius, int passes,
                                  Isa isa) {
     const int cw = span.x1 - span.x0;
@@ -84,6 +150,12 @@
     };
     auto widen = widen_rgb_scalar;
     auto narrow = narrow_rgba_scalar;
+#if VX_HAVE_SSE2
+    if (isa == Isa::Sse2) {
+        widen = widen_rgb_sse2;
+        narrow = narrow_rgba_sse2;
+    }
+#endif
 #if VX_HAVE_AVX2
     if (isa == Isa::Avx2) {
         widen = widen_rgb_avx2;
